Key names in scripts are not resolved reliably. A misspelled function key such as "f5x" is taken as F5, and numbers that cannot be key codes, such as "-5" or "300", are returned as if they were keys. Meanwhile "insert", "pause", "capslock", "numlock" and "scrolllock" give 0, although the window system has codes for those keys. `byName` should give the right code for these five names in any letter case, and 0 for malformed function key names and for numbers outside 1 to 254. Otherwise a script mistake presses the wrong key, or a valid step does nothing.

The contract of `byName` is that 0 means "no key", and the comment at the top of the file says callers can rely on that. The function breaks this in both directions. Some text that names no key gets a nonzero answer, and some real keys get 0. Both faults sit in the name lookup itself, so I can fix them there without touching its signature.

The function key branch is the clearest bug. It calls `std::from_chars` on everything after the 'f' and then checks only `ec2` and the range 1 to 12. The end pointer `q` is received but never compared with the end of the name. `std::from_chars` stops at the first character that does not belong to the number and still reports success. For "f5x", `f` is therefore 5, the check passes and the result is `F1 + 5 - 1`, which is 116 because `F1` is 112. A typing mistake in a script silently becomes F5.

The numeric branch near the start of the function does check that the number fills the whole name, but it never looks at the value. "-5" is a complete integer of two characters, so the function returns -5. "300" comes back as 300 in the same way. `Types.h` describes the codes as the classic Windows virtual key codes, which fit in one byte, so neither value can be a key. A caller that tests for 0 does not recognise these as unknown names.

In the other direction, `Types.h` declares `Insert`, `Pause`, `CapsLock`, `NumLock` and `ScrollLock`, yet the lookup table has no entry for them. "insert" is not a number, is longer than one character, matches no table entry and does not begin with 'f', so it ends at the final 0. `Script.cpp` hands the result of `byName` straight to `keyDown` and `keyUp`, so such a script step probably does nothing at all. A script author can work around it by writing "45", but nothing tells them that they have to.

Both parsing faults come from the same question: is this text, as a whole, a number in a certain range? I want one small helper, `numberUpTo`, which returns the number when it fills the text and lies in 1 to `max`, and 0 otherwise. Zero works as the failure value because neither caller can use it: code 0 means no key, and there is no F0. I could instead add a comparison of `q` in one place and a range test in the other, but that leaves two hand-written copies of the same parse, and the missing end check is exactly the kind of slip such copies invite.

For the upper limit I choose 254 and name it `MaxCode`. In the Windows numbering 255 is reserved and does not identify a key, so it belongs with the unknown names. I do not want to restrict numbers to codes that already have a constant, because punctuation and keypad codes such as 186 or 107 have none, and a number is the natural way for a script to ask for them.

A rejected number does not need its own early return. "-5" and "300" simply continue: they are longer than one character, match no table entry and do not start with 'f', so they reach the final 0. The condition on `name.size()` must stay, because "7" has to go on meaning the digit key with code 55 and not code 7. Leading zeros also keep working, since `std::from_chars` accepts them: "013" is still 13 and "f05" is still 116.

With the new lines, "f5x" passes "5x" to `numberUpTo` with a limit of 12. The parse stops at 'x', the end comparison fails, and the helper returns 0, so the name ends at 0. "f5" parses completely to 5 and still gives 116. "-5" is parsed whole but falls below 1, so it no longer leaves through the numeric branch. "insert" now matches its table entry and gives 45.

The table is compared against the result of `files::foldCase`, so the new entries are written in lowercase and "CapsLock" or "NUMLOCK" match as well. I use the spelling of the constants and add no short forms such as "ins", since each extra alias is one more thing to support. A comment above the table says what it is meant to cover, so that a constant added later gets its name too.

Tests should pin the five new names, at least one of them in mixed case, and the rejections "f5x", "-5", "300" and "255". They should also hold the boundaries that must not move: "254" gives 254, "f1" gives 112, "f12" gives 123, "f0" and "f13" give 0, "13" gives 13 and "7" gives 55. One thing still has to be checked outside this function, namely that no existing script relies on a misspelled function key name that happened to work.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key codes, SDL modifier masks and script key names into the window system's own
  * key codes and shift bits. fromSdl and byName both answer 0 when a key has no code, so callers
- * can treat 0 as "no key".
+ * can treat 0 as "no key". For byName that includes text that only begins like a key name ("f5x")
+ * and numbers that cannot be key codes ("-5", "300").
  */
 #include "platform/forms/Keys.h"
 
@@ -14,6 +15,26 @@
 #include "platform/files.h"
 
 namespace forms::keys {
+
+namespace {
+
+// The highest number that can be a key code. Codes fit in one byte, and the two ends of that
+// range, 0 and 255, stand for no key.
+constexpr int MaxCode = 254;
+
+// The number written in text if it fills the whole text and lies in 1..max, otherwise 0. With a max
+// of 12, "5" gives 5, while "", "5x", "-5", "0" and "13" give 0.
+int numberUpTo(std::string_view text, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  // from_chars stops without an error at the first character that is not part of the number, so the
+  // end has to be compared too.
+  if (ec != std::errc() || p != end) return 0;
+  return number >= 1 && number <= max ? number : 0;
+}
+
+}  // namespace
 
 int fromSdl(int k) {
   // SDL letter keys are lowercase ASCII, so they come out as uppercase letters: SDLK_c gives 'A' +
@@ -86,11 +107,13 @@
 }
 
 int byName(std::string_view name) {
-  int number = 0;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // A number counts only when it fills the whole name and has two or more characters: "13" gives
-  // 13, but "7" falls through to the digit key '7'.
-  if (ec == std::errc() && p == name.data() + name.size() && name.size() > 1) return number;
+  // A number counts only when it fills the whole name, has two or more characters and can be a key
+  // code: "13" gives 13, but "7" falls through to the digit key '7', and "-5" and "300" match
+  // nothing further down and end at 0.
+  if (name.size() > 1) {
+    const int code = numberUpTo(name, MaxCode);
+    if (code != 0) return code;
+  }
   if (name.size() == 1) {
     // The char is cast to unsigned char before toupper so that bytes above 127 stay in its allowed
     // range.
@@ -98,6 +121,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
   const std::string n = files::foldCase(name);
+  // Every key code that has a constant in Types.h has its name here, in lowercase to match n. F1 is
+  // the exception: the function keys are handled together after the table.
   struct Named {
     const char* name;
     int code;
@@ -107,14 +132,16 @@
                                 {"enter", Return},  {"shift", Shift},       {"control", Control}, {"ctrl", Control},
                                 {"alt", Alt},       {"tab", Tab},           {"back", Back},     {"backspace", Back},
                                 {"delete", Delete}, {"home", Home},         {"end", End},       {"pageup", PageUp},
-                                {"pagedown", PageDown}};
+                                {"pagedown", PageDown}, {"insert", Insert}, {"pause", Pause},
+                                {"capslock", CapsLock}, {"numlock", NumLock},
+                                {"scrolllock", ScrollLock}};
   for (auto& e : table)
     if (n == e.name) return e.code;
-  // "f5" gives F1 + 4, while "f0" and "f13" fail the range check and end at 0.
+  // "f5" gives F1 + 4, while "f0" and "f13" are out of range and "f5x" is not a number after the
+  // 'f', so all three end at 0.
   if (n.size() >= 2 && n[0] == 'f') {
-    int f = 0;
-    auto [q, ec2] = std::from_chars(n.data() + 1, n.data() + n.size(), f);
-    if (ec2 == std::errc() && f >= 1 && f <= 12) return F1 + f - 1;
+    const int f = numberUpTo(std::string_view(n).substr(1), 12);
+    if (f != 0) return F1 + f - 1;
   }
   return 0;
 }
